The gesture tests check pitch and amplitude only through getPitchAt and getAmplitudeAt, which may wait for an edit. The player's reads, tryGetPitchAt and tryGetAmplitudeAt, have no coverage here, so a wrong scale, a stale curve or a read that blocks would go unnoticed. Please cover them for ordinary strokes, for a stroke without duration, and after an editor change is undone and redone. Also cover a read that arrives while another thread holds a curve's points: it must refuse promptly, leave the caller's value alone, and not disturb the other curve.

A gesture has two ways to tell its pitch and its gain. getPitchAt and getAmplitudeAt may wait for the lock on the envelope's points. tryGetPitchAt and tryGetAmplitudeAt are meant for the audio thread: they return false when an edit is in progress and leave the caller's result alone. The tests use only the first pair, although the second pair is what decides how a gesture sounds during playback.

The stroke without duration shows the gap well. Its loop asks getPitchAt at 0.0, 0.3 and 1.0 and requires a finite number each time. That protects against a division by a zero time span in one kind of read. If tryGetPitchAt did its own arithmetic and returned NaN, this loop would still pass, because it never asks that function anything.

The undo test has the same weakness. After the undo and after the redo it compares the points of the pitch envelope with the expected lists. This proves that the points come back, but it does not show that the reads used in playback follow them. A value kept aside for the audio thread and not refreshed by an undo would slip through.

The contract has two halves, and they need different checks. With no edit running, the try forms must answer and give the same numbers as the waiting forms. With an edit running, they must return false, must not wait, and must not write to the result. The first half suits a helper that any test can call on a gesture it already has. The second half needs a test of its own, because it depends on two threads.

For the first half I compare the two kinds of read with each other and do not list expected numbers again. The stroke test already compares the envelopes with literal points, so agreement between the reads ties the audio thread's values to data that is checked nearby. The helper samples 0.0, 0.2, 0.5, 0.85 and 1.0, which covers both ends, the middle and two times off the middle. I allow a difference of 1e-9, since the two functions need not round identically.

The helper also requires that both functions return true. That matters because a function that always refused would otherwise show up only as a strange value. Each result starts at -1.0, which is neither a pitch nor a gain that these gestures produce. A function that returned true without writing anything would therefore fail the comparison as well.

Take a stroke from 60 to 64 midics with its middle point at 62, read at 0.5. The waiting read gives 62.0, and the amplitude, which starts full, gives 1.0. Suppose tryGetPitchAt forgot to scale by the range and returned the relative 0.5. Today no check would notice. With the helper, 0.5 is compared with 62.0 and the test fails, naming the time.

For the second half, the lock must be held by a different thread from the one that reads. The envelope's lock is re-entrant, so a test that held it and called tryGetPitchAt on the same thread would simply get an answer and prove nothing. I let the test's thread hold the lock, as the message thread does during an edit, and run the read through std::async with std::launch::async, which guarantees a separate thread.

A bare std::thread with a join would be shorter, but it fails badly. If the read did wait for the lock, the join inside the locked scope would never return, and the whole test run would hang. With a future, the test can wait for a limited time, record a failure, release the lock and then collect the result. For that reason the future is declared outside the locked scope and get is called only after the scope has ended.

The limit is ten seconds. It is not a claim about how quick the read is; it only separates a read that returns from one that is stuck. A tighter limit would measure the scheduler of a busy machine more than the code. In the normal case the future is ready almost at once, so the generous limit costs no time.

The two curves have separate locks, so I run the test once for each. With the pitch points held, the pitch read must return false and leave -1.0 in place, while the amplitude read must still give 1.0. With the amplitude points held, the pitch read must give 62.0 and the amplitude read must leave -1.0. A mix-up of the two envelopes, or one lock shared by both, would fail in either row. After both rows the helper runs again, to show that a refusal lasts only as long as the lock is held.

Calling addPoint or movePoint in a loop on one thread while another reads would look more like real use, but it would rarely hit the short moment in which the lock is taken. Such a test would pass most of the time whether or not the code is right. Holding the lock through getLock, which the envelope offers for callers that need several operations to see the same points, makes the conflict certain on every run.

I leave gestures whose curves are missing or still awaiting analysis out of this. An empty envelope has a fallback value of its own, and how the try forms treat it in a gesture still has to be checked before a test fixes it. The gestures used here are all drawn strokes, which have pitch and amplitude points from the start, so each expected value follows from the stroke.

The existing checks stay as they are. In the undo test the helper runs once after the undo and once after the redo, because those are two separate reloads of the curve and only the second would hide a mistake in the first. The test file needs the chrono and future headers from the standard library and nothing else. The program itself does not change, since its declared behaviour already promises what these checks ask for.

@@ -11,6 +11,9 @@
 
 #include "canvas/EnvelopeEditor.h"
 
+#include <chrono>
+#include <future>
+
 namespace
 {
 using Points = std::vector<std::pair<double, double>>;
@@ -27,6 +30,39 @@
     {
         EXPECT_NEAR (points[(int) i].x, expected[i].first, tolerance) << "point " << i;
         EXPECT_NEAR (points[(int) i].y, expected[i].second, tolerance) << "point " << i;
+    }
+}
+
+// A value that no gesture in these tests yields, to tell a result that was left alone.
+constexpr double untouched = -1.0;
+
+// What a caller that may not wait holds after one read of each curve.
+struct TryAnswers
+{
+    bool pitchGiven = false, amplitudeGiven = false;
+    double pitch = untouched, amplitude = untouched;
+};
+
+// Reads a gesture the way the audio thread does.
+TryAnswers readWithoutWaiting (const Gesture& gesture, double t)
+{
+    TryAnswers answers;
+    answers.pitchGiven = gesture.tryGetPitchAt (t, answers.pitch);
+    answers.amplitudeGiven = gesture.tryGetAmplitudeAt (t, answers.amplitude);
+    return answers;
+}
+
+// While nobody edits the curves, the audio thread's reads have to answer, and with the values that
+// the waiting ones give.
+void expectSameWithoutWaiting (const Gesture& gesture)
+{
+    for (double t : { 0.0, 0.2, 0.5, 0.85, 1.0 })
+    {
+        const auto answers = readWithoutWaiting (gesture, t);
+        EXPECT_TRUE (answers.pitchGiven) << "time " << t;
+        EXPECT_TRUE (answers.amplitudeGiven) << "time " << t;
+        EXPECT_NEAR (answers.pitch, gesture.getPitchAt (t), 1e-9) << "time " << t;
+        EXPECT_NEAR (answers.amplitude, gesture.getAmplitudeAt (t), 1e-9) << "time " << t;
     }
 }
 
@@ -107,6 +143,8 @@
 
         // The amplitude starts full.
         expectPoints (gesture->getAmplitudeEnvelope(), { { 0, 1 }, { 1, 1 } });
+        // The player hears the curves just checked, scaled to the same range.
+        expectSameWithoutWaiting (*gesture);
 
         EXPECT_EQ (node[IDs::GestureSynthMethod].toString(), "BasicOscillator");
         EXPECT_EQ (node[IDs::OriginalFile].toString(), "Basic/Sine.txt");
@@ -144,6 +182,9 @@
 
     for (double t : { 0.0, 0.3, 1.0 })
         EXPECT_TRUE (std::isfinite (vertical->getPitchAt (t)));
+
+    // NaN is near nothing, so this also keeps it out of what the player reads.
+    expectSameWithoutWaiting (*vertical);
 
     // Searching the saved text covers the whole node, child curves included. It matches names as
     // well as values, so a property name containing these letters would fail here too.
@@ -396,6 +437,50 @@
     EXPECT_DOUBLE_EQ (gesture.getCentreMidics(), 63.0);
 }
 
+TEST_F (GestureModel, AudioThreadReadsRefuseInsteadOfWaitingForAnEdit)
+{
+    // Halfway through, the pitch is 62 and the amplitude still full.
+    auto* gesture = drawSine ({ { 1.0f, 60.0f }, { 2.0f, 62.0f }, { 3.0f, 64.0f } });
+    ASSERT_NE (gesture, nullptr);
+
+    struct Case
+    {
+        const char* name;
+        Gesture::EnvelopeType& held;
+        bool pitchGiven, amplitudeGiven;
+    };
+
+    // Each curve has its own lock, so an edit of one must not silence the other.
+    const Case cases[] = {
+        { "pitch points held", gesture->getPitchEnvelope(), false, true },
+        { "amplitude points held", gesture->getAmplitudeEnvelope(), true, false },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Outlives the lock below, so that a read that does wait fails the test and cannot hang it.
+        std::future<TryAnswers> reading;
+
+        {
+            const juce::ScopedLock editing (c.held.getLock());
+            // The lock is re-entrant: only a read on another thread meets it.
+            reading = std::async (std::launch::async, [gesture] { return readWithoutWaiting (*gesture, 0.5); });
+            EXPECT_TRUE (reading.wait_for (std::chrono::seconds (10)) == std::future_status::ready);
+        }
+
+        const auto answers = reading.get();
+        EXPECT_EQ (answers.pitchGiven, c.pitchGiven);
+        EXPECT_EQ (answers.amplitudeGiven, c.amplitudeGiven);
+        // A refused read leaves the caller with the value it had.
+        EXPECT_NEAR (answers.pitch, c.pitchGiven ? 62.0 : untouched, 1e-9);
+        EXPECT_NEAR (answers.amplitude, c.amplitudeGiven ? 1.0 : untouched, 1e-9);
+    }
+
+    // With both locks released, the reads answer again.
+    expectSameWithoutWaiting (*gesture);
+}
+
 TEST_F (GestureModel, EditorEditsRewriteTheTreeAndUndoBringsTheCurveBack)
 {
     auto* gesture = drawSine ({ { 0.0f, 60.0f }, { 1.0f, 61.0f }, { 2.0f, 60.0f } });
@@ -431,9 +516,12 @@
     // points go back together, because one report wrote both.
     mediator->getUndoManager().undo();
     expectPoints (gesture->getPitchEnvelope(), before);
+    // The player's reads have to follow each reload of the curve too.
+    expectSameWithoutWaiting (*gesture);
 
     mediator->getUndoManager().redo();
     expectPoints (gesture->getPitchEnvelope(), edited);
+    expectSameWithoutWaiting (*gesture);
 
     // The amplitude editor writes its own child.
     gesture->getAmplitudeEnvelope().movePoint (0, 0.0, 0.25);
